GetLoadValues and GetRestraintValues each spell out the same three conditional appends for modulations, amplitudes and phases. The bit that marks a list as coming out short is computed in two separate places, and the rule that an injected fault wins over a failure set by a test is also written twice. A correction to one copy can easily miss the other, and the tests rely on both kinds of excitation misbehaving in the same way. State each of these rules once. The values delivered, their order, the short lists and the result codes must all stay exactly as they are.

The values operations of the two excitation kinds go through DeliverEntries, which already shares the loop and the failure checks. What it does not share is the work done for one entry. It gives the callback a predicate named keep, and each callback then writes one `if (keep(...))` line per list. Three of those lines, for Modulations, Amplitudes and Phases, are identical in GetLoadValues and GetRestraintValues. Only the load line in the first and the direction line in the second are specific to their kind.

Two smaller rules are repeated as well. SetShortList computes `1u << static_cast<unsigned>(iList)` to record a short list, and the predicate inside DeliverEntries computes the same expression to test it. A comment there has to tell the reader that the two are the same bit. GetExcitationType and DeliverEntries also both check the fault point first and the result set by the test second, each with its own pair of returns.

None of this gives a wrong answer today, so my aim is to remove the copies without changing anything a caller gets. The risk lies in later changes. If one kind of excitation got a different treatment of a missing modulation, or one copy of the failure order were reversed, the two kinds would stop misbehaving alike, and the tests that inject faults depend on that similarity.

I start with the bit. A one-line function, ListBit, holds the shift, and both the recording side and the testing side call it. The comment that promised the two expressions match is then no longer needed, because there is only one expression.

The failure order goes into OperationResult, which takes the operation's FaultPoint and the result set by the test. It returns the code of the injected fault if there is one, otherwise the set result when that is a failure, otherwise S_OK. A non-negative set result such as S_FALSE therefore still counts as no failure, and the operation goes on to return S_OK, as it does with the present FAILED checks.

I considered letting that function create the FaultPoint itself from the operation name, which would shorten the callers further. That would be wrong. FaultPoint is a scope, and only the outermost counted operation counts itself. Building a VOKISpecObject_var from a component makes a query, and queries on these components are host operations. If the point were destroyed before the loop, those queries would begin to count and could be made to fail on their own. So the caller keeps the local fp, and the helper only reads it.

Callers now test FAILED on the combined result instead of testing Fail() directly. This is equivalent as long as an injected code is negative, and FaultArm documents its result as a negative code. GetRestraintValues already depends on the same contract, since it applies FAILED to what DeliverEntries returns before it writes the axis outputs.

For the appends I replace the predicate with a small class, EntryAppender, which holds the set of lists that must not receive the current entry. Its AppendObject handles loads and modulations, its AppendValue handles floats and ints, and its AppendCommon performs the three shared appends in the order modulation, amplitude, phase. The load callback then appends the load and calls AppendCommon, while the restraint callback calls AppendCommon and then appends the direction. The order of appends within an entry is the present one for both kinds.

AppendObject takes the stored VOKBaseUnknown_var by reference and converts it only after the check on the list. Had it taken a VOKISpecObject_var, the query and its reference would be made even for a list that skips the entry, which the present code avoids. A null load or modulation still gives a null handle in the list, because the handle constructor accepts a null component without making a query, so the lists keep the same length.

Another way would be to fill the lists one after the other, each with its own loop over the entries. That would make the short list a simple matter of stopping one entry early. However, it would change the order of the queries, and it would leave different partial contents if an allocation threw halfway. The present order is entry by entry, and I see no reason to give that up for a tidier loop.

Take three load entries with phases 0.0, 0.1 and 0.2 and a short list set to Phases. Phases has the enum value 4, so the mask is 16. Today, last is false for entries 0 and 1, and keep answers true for every list. For entry 2, last is true and `16 & (1u << 4)` is non-zero, so the phases list ends as 0.0, 0.1 while the loads, modulations and amplitudes lists get three elements each. With the new code, the appender has a skipped set of 0 for entries 0 and 1 and of 16 for entry 2. Receives answers false only for Phases on that last entry, and the lists come out the same.

For the failures, suppose the type result is set to E_NOINTERFACE and the fault injection makes GetExcitationType fail with E_FAIL. Today, the Fail() check returns E_FAIL before _TypeResult is looked at. With the new code, OperationResult returns E_FAIL from its first line, and the caller passes it on. Without the injected fault, both versions return E_NOINTERFACE, and oType keeps the caller's value in either case.

The boundary cases follow from the loop. With no entries, the body never runs, the lists are untouched and the call returns S_OK. With a single entry, that entry is also the last one, so a short list receives nothing from it. Several short lists at once work as before, because SetShortList still adds bits to the mask and the appender tests each list against the whole mask.

Because the behaviour is meant to be identical, the existing callers need no change, and no declaration seen by other files moves. A test should pin the parts where the two kinds could drift apart. For each list of each kind, it should check that making the list short drops exactly the last element of that list and leaves the others complete. It should also check that an injected code wins over a set failure in all three operations, and that the fault count of a values call stays at one even when it queries loads and modulations. Tests already set short lists on both kinds, so part of this is probably covered.

@@ -14,29 +14,72 @@
   return VOKBaseUnknown_var(iObject, VOK_ADOPT);
 }
 
+// The bit of list iList in a set of lists: SetShortList records it and
+// EntryAppender tests it.
+unsigned ListBit(ExcitationList iList) { return 1u << static_cast<unsigned>(iList); }
+
+// The result of a host operation that a test can also set to fail: the code
+// of an injected fault, which wins, else iSetResult when it is a failure, else
+// S_OK. The operation keeps iPoint alive itself, for as long as its work lasts.
+long OperationResult(const FaultPoint& iPoint, long iSetResult) {
+  if (iPoint.Fail()) return iPoint.Result();
+  return FAILED(iSetResult) ? iSetResult : S_OK;
+}
+
+// Appends the parts of one entry to the lists of a values operation. A list
+// whose bit is in iSkippedLists does not receive its part.
+class EntryAppender {
+ public:
+  explicit EntryAppender(unsigned iSkippedLists) : _SkippedLists(iSkippedLists) {}
+
+  // A load or a modulation. It is queried for VOKISpecObject only when the
+  // list receives it; a null object is appended as a null handle.
+  void AppendObject(ExcitationList iList, const VOKBaseUnknown_var& iObject,
+                    VOKListValVOKISpecObject_var& ioObjects) const {
+    if (Receives(iList)) ioObjects.Append(VOKISpecObject_var(iObject.Get()));
+  }
+
+  // An amplitude, a phase or a direction.
+  template <class T>
+  void AppendValue(ExcitationList iList, T iValue, VOKRawColl<T>& ioValues) const {
+    if (Receives(iList)) ioValues.Append(iValue);
+  }
+
+  // The parts that load and restraint entries have in common, in the order
+  // modulation, amplitude, phase.
+  template <class Entry>
+  void AppendCommon(const Entry& iEntry, VOKListValVOKISpecObject_var& ioModulations,
+                    VOKRawCollfloat& ioAmplitudes, VOKRawCollfloat& ioPhases) const {
+    AppendObject(ExcitationList::Modulations, iEntry.modulation, ioModulations);
+    AppendValue(ExcitationList::Amplitudes, iEntry.amplitude, ioAmplitudes);
+    AppendValue(ExcitationList::Phases, iEntry.phase, ioPhases);
+  }
+
+ private:
+  bool Receives(ExcitationList iList) const { return !(_SkippedLists & ListBit(iList)); }
+  unsigned _SkippedLists;
+};
+
 // The values of an excitation as GetLoadValues or GetRestraintValues gives
 // them: the operation iOperation (a fault point), then the failure the test
-// set, else every entry handed in order to iDeliver with the test "does list
-// L receive this entry?". Every list does, except those set to come out
-// short, which miss the last entry.
+// set, else every entry handed in order to iDeliver with the appender that
+// brings it to the lists. Every list receives it, except those set to come
+// out short, which miss the last entry.
 template <class Entry, class Deliver>
 long DeliverEntries(const char* iOperation, long iValuesResult, unsigned iShortLists,
                     const std::vector<Entry>& iEntries, Deliver iDeliver) {
-  // The fault point is checked before the result the test set, so an injected fault wins over
-  // _ValuesResult. On either failure no list receives anything.
+  // The fault point lasts until the end of the delivery, so the queries made for the lists do not
+  // count as operations of their own. On either failure no list receives anything.
   FaultPoint fp(iOperation);
-  if (fp.Fail()) return fp.Result();
-  if (FAILED(iValuesResult)) return iValuesResult;
+  const long hr = OperationResult(fp, iValuesResult);
+  if (FAILED(hr)) return hr;
   const std::size_t count = iEntries.size();
   for (std::size_t k = 0; k < count; ++k) {
     // With three entries and only the Phases bit set in iShortLists, entries 0 and 1 reach every
     // list and entry 2 skips the phases, so the phases list ends with two values while the others
     // get three.
     const bool last = k + 1 == count;
-    iDeliver(iEntries[k], [&](ExcitationList iList) {
-      // The bit tested is the list's enum value, the same bit SetShortList sets.
-      return !(last && (iShortLists & (1u << static_cast<unsigned>(iList))));
-    });
+    iDeliver(iEntries[k], EntryAppender(last ? iShortLists : 0u));
   }
   // No entries means nothing is delivered and the call still succeeds.
   return S_OK;
@@ -57,7 +100,7 @@
   // None clears every list's bit instead of being recorded. Any other list only adds its bit, so
   // several lists can come out short together.
   if (iList == ExcitationList::None) _ShortLists = 0;
-  else _ShortLists |= 1u << static_cast<unsigned>(iList);
+  else _ShortLists |= ListBit(iList);
 }
 
 void* ExcitationBase::Answer(const IID& iIID) {
@@ -69,9 +112,9 @@
 
 long ExcitationBase::GetExcitationType(ExcitationType& oType) {
   FaultPoint fp("VOKIDYNExcitation::GetExcitationType");
-  if (fp.Fail()) return fp.Result();
-  // The type a test set to fail leaves oType untouched.
-  if (FAILED(_TypeResult)) return _TypeResult;
+  // An injected fault and a failure set by a test both leave oType untouched.
+  const long hr = OperationResult(fp, _TypeResult);
+  if (FAILED(hr)) return hr;
   oType = _ReportedType;
   return S_OK;
 }
@@ -101,11 +144,9 @@
   // amplitudes, phases for each entry.
   return DeliverEntries(
       "VOKIDYNLoadExcitation::GetLoadValues", _ValuesResult, _ShortLists, _Entries,
-      [&](const Entry& e, auto keep) {
-        if (keep(ExcitationList::Loads)) ioLoads.Append(VOKISpecObject_var(e.load.Get()));
-        if (keep(ExcitationList::Modulations)) ioModulations.Append(VOKISpecObject_var(e.modulation.Get()));
-        if (keep(ExcitationList::Amplitudes)) ioAmplitudes.Append(e.amplitude);
-        if (keep(ExcitationList::Phases)) ioPhases.Append(e.phase);
+      [&](const Entry& e, const EntryAppender& appender) {
+        appender.AppendObject(ExcitationList::Loads, e.load, ioLoads);
+        appender.AppendCommon(e, ioModulations, ioAmplitudes, ioPhases);
       });
 }
 
@@ -150,11 +191,9 @@
                                              VOKMathAxis& oAxis) {
   const long hr = DeliverEntries(
       "VOKIDYNRestraintExcitation::GetRestraintValues", _ValuesResult, _ShortLists, _Entries,
-      [&](const Entry& e, auto keep) {
-        if (keep(ExcitationList::Modulations)) ioModulations.Append(VOKISpecObject_var(e.modulation.Get()));
-        if (keep(ExcitationList::Amplitudes)) ioAmplitudes.Append(e.amplitude);
-        if (keep(ExcitationList::Phases)) ioPhases.Append(e.phase);
-        if (keep(ExcitationList::Directions)) ioDirections.Append(e.direction);
+      [&](const Entry& e, const EntryAppender& appender) {
+        appender.AppendCommon(e, ioModulations, ioAmplitudes, ioPhases);
+        appender.AppendValue(ExcitationList::Directions, e.direction, ioDirections);
       });
   // On failure oAxisFlag and oAxis keep whatever the caller had in them.
   if (FAILED(hr)) return hr;
